A workbench item carries a scope, and "page" is one of its values, but the reach checks for blocks and page whiteboards ignore it. A block placed with page scope reaches only that block, so the assistant is refused its neighbours on the same page and the page's whiteboard, although the item was placed to cover the page. A block, whiteboard, annotation or source highlight item with page scope should reach the blocks and the whiteboard of the page its target lies on. Items with any other scope should reach what they reach today.

A workbench item records more than its target. The WorkbenchItem record has a scope, with the values exact, subtree, page, live and snapshot, and NewWorkbenchItem defaults it to exact. kReachesBlock and kReachesPageWhiteboard decide purely from target_type and target_id and never read wi.scope. An item placed with page scope is therefore treated exactly like an item placed with exact scope, and the wider choice has no effect on either answer.

Take a workbench w with one item: block b1, scope page. Blocks b1 and b2 are on page p1, and b3 is on page p2. Under the present statement, workbench_reaches_block for b2 tests the block route (b1 is not b2), and the page, chain, annotation and highlight routes need an item of those types, so the result is 0 and the function returns false. workbench_reaches_page_whiteboard for p1 also returns false, because there is no page item for p1 and no whiteboard item.

With the new route, the page of the item's target is looked up first: b1 gives p1. The page of b2 is p1 as well, so the block check returns true, and the whiteboard check for p1 returns true because it compares the same p1 with its parameter. Block b3 gives p2, which does not equal p1, so it is still false. If the item's scope is exact, the test on wi.scope fails before any page is compared, and b2 stays out of reach as it is now.

Four target types need this lookup. A block has its page_id in blocks, and a whiteboard has its page_id in whiteboards. An annotation or a source highlight is tied to a block through block_id, so its page is the page of that block. I include all four because the existing statements already read each of these relations, and someone who places a highlight with page scope expects the same as someone who places a block with it. A page item needs nothing new, since its own route in both statements already covers the page whatever its scope is.

I leave the remaining target types out of the lookup, where they yield NULL. A chain has nodes for many blocks, which can be on different pages, so there is no single page to widen to, and its node route stays as it is. I also leave the subtree scope alone: it is about the blocks below a block, not about a page, and treating it as page scope would reach too much. An item with subtree scope keeps reaching its target as it does now.

NULL does the right thing in the edge cases. If the item's target has been deleted, the lookup finds no row and yields NULL, and NULL compared with a page is not true, so the new route does not match. The same holds for an annotation or highlight with no block, and for an unknown block id in kReachesBlock, where the page on the other side of the comparison is NULL. Two NULLs do not match each other either, so a deleted target never makes an unknown block reachable. The direct routes beside it are untouched, so an item naming the block itself still counts.

One alternative is a second query for the page scope, run only when the first one says no. That would break the rule stated at the top of the file, that each answer is one SELECT EXISTS, and it would make a negative answer cost two statements. Another is to rewrite a page-scoped item as a page item when it is stored, but that would change what the workbench shows and remembers, whereas the gap is only in how these checks read the item. So I add one more OR route to each statement.

Both statements need the same lookup from an item to its target's page, and two hand-kept copies of a four-way CASE would drift apart easily. The statements are constexpr string_views built from adjacent literals, so a macro holding a literal fits without moving any work to run time. It refers to the item row as wi, the alias both statements already use, and it is undefined again at the end of the file so that it does not leak out. The cost stays small: each lookup goes by id, and it is evaluated only for items whose scope is page.

The callers do not change. The tool executor calls workbench_reaches_block and workbench_reaches_page_whiteboard with a workbench id and an id, and both keep their signatures and their Result<bool>. It also asks workbench_references about ids by target type, which is a different question, whether an item names the target itself, and I do not mix the scope into that. The comments above both statements and at the top of the file do need to mention the scope, because they explain the routes.

Tests should pin down both sides of the line. For each of the four target types, a page-scoped item should reach another block on the target's page and that page's whiteboard, and should not reach a block on a second page. The same item with exact scope should reach neither the other block nor, for types other than whiteboard, the page's whiteboard. A page-scoped item whose target has been deleted should give false for the former neighbours, and an unknown block id should give false rather than an error.

@@ -1,5 +1,7 @@
 // What an active workbench reaches, for confining the assistant's reads to
-// it: each answer is one SELECT EXISTS by primary or indexed keys.
+// it: each answer is one SELECT EXISTS by primary or indexed keys. An item
+// reaches its target; one with the scope "page" also reaches the blocks and
+// the whiteboard of the page its target lies on.
 #include "db/workbenches/workbenches.h"
 
 #include "db/database.h"
@@ -18,16 +20,33 @@
 
 }  // namespace
 
-// A block is reached directly, through its page, through a chain with a node for it, or through an
-// annotation or highlight tied to it. For an unknown block the page subquery is NULL and that
-// route does not match.
+// The page that the target of item `wi` lies on, as an SQL expression for the statements below. An
+// annotation or highlight lies on the page of its block. NULL, which equals no page, for a deleted
+// target, for one tied to no block, and for the other target types: a chain may span many pages, and
+// a page item has a route of its own in each statement.
+#define TAVRIN_ITEM_TARGET_PAGE                                                      \
+  "(CASE wi.target_type "                                                            \
+  "WHEN 'block' THEN (SELECT page_id FROM blocks WHERE id=wi.target_id) "            \
+  "WHEN 'whiteboard' THEN (SELECT page_id FROM whiteboards WHERE id=wi.target_id) "  \
+  "WHEN 'annotation' THEN (SELECT b.page_id FROM annotations a JOIN blocks b "       \
+  "ON b.id=a.block_id WHERE a.id=wi.target_id) "                                     \
+  "WHEN 'source_highlight' THEN (SELECT b.page_id FROM source_highlights h "         \
+  "JOIN blocks b ON b.id=h.block_id WHERE h.id=wi.target_id) "                       \
+  "END)"
+
+// A block is reached directly, through its page, through a chain with a node for it, through an
+// annotation or highlight tied to it, or through an item with page scope whose target lies on the
+// same page. For an unknown block the page subquery is NULL and the two routes that compare pages
+// do not match.
 constexpr std::string_view kReachesBlock =
     "SELECT EXISTS(SELECT 1 FROM workbench_items wi WHERE wi.workbench_id=?1 AND ((wi.target_type='block' AND "
     "wi.target_id=?2) OR (wi.target_type='page' AND wi.target_id=(SELECT page_id FROM blocks WHERE id=?2)) OR "
     "(wi.target_type='chain' AND EXISTS(SELECT 1 FROM chain_nodes cn WHERE cn.chain_id=wi.target_id AND "
     "cn.block_id=?2)) OR (wi.target_type='annotation' AND EXISTS(SELECT 1 FROM annotations a WHERE "
     "a.id=wi.target_id AND a.block_id=?2)) OR (wi.target_type='source_highlight' AND EXISTS(SELECT 1 FROM "
-    "source_highlights h WHERE h.id=wi.target_id AND h.block_id=?2))))";
+    "source_highlights h WHERE h.id=wi.target_id AND h.block_id=?2)) OR (wi.scope='page' AND "
+    TAVRIN_ITEM_TARGET_PAGE
+    "=(SELECT page_id FROM blocks WHERE id=?2))))";
 
 Result<bool> workbench_reaches_block(db::Database& db, std::string_view workbench_id, std::string_view block_id) {
   db::Stmt stmt = db.statement(kReachesBlock);
@@ -47,11 +66,14 @@
 }
 
 // A page item reaches the page's whiteboard without an item for the whiteboard itself; the other
-// way round, a whiteboard item is enough without one for the page.
+// way round, a whiteboard item is enough without one for the page. An item with page scope whose
+// target lies on the page counts like an item for the page.
 constexpr std::string_view kReachesPageWhiteboard =
     "SELECT EXISTS(SELECT 1 FROM workbench_items wi WHERE wi.workbench_id=?1 AND ((wi.target_type='page' AND "
     "wi.target_id=?2) OR (wi.target_type='whiteboard' AND wi.target_id IN (SELECT id FROM whiteboards WHERE "
-    "page_id=?2))))";
+    "page_id=?2)) OR (wi.scope='page' AND "
+    TAVRIN_ITEM_TARGET_PAGE
+    "=?2)))";
 
 Result<bool> workbench_reaches_page_whiteboard(db::Database& db, std::string_view workbench_id,
                                                std::string_view page_id) {
@@ -86,4 +108,6 @@
   return exists(stmt);
 }
 
+#undef TAVRIN_ITEM_TARGET_PAGE
+
 }  // namespace tavrin::workbenches
